A parameter flagged with kFlagMeta is meant to move other parameters, but only the flagged one is passed on. When OnParamChange moves further parameters during an edit in the editor, the host hears nothing about them and their controls keep the old positions. When the host changes a flagged parameter, the controls of the parameters that moved with it also stay stale. After an editor edit, the host and the bound controls should learn of the other parameters that moved. After a host change, their controls should be refreshed too. Parameters without the flag must behave as they do now.

IParam has a flag, kFlagMeta, by which a plug-in declares that one slot drives others, for example a macro knob or a preset selector. Neither direction of parameter traffic here looks at it. SendParameterValueFromUI tells the host about paramIdx, updates the controls bound to paramIdx and ends by calling OnParamChange(paramIdx). If that call sets other slots, their new values sit in the IParam objects and nobody is told. The host keeps its old automation values for them, and the knobs in the open editor show positions that no longer match the sound.

The host direction has a similar gap. TransmitHostParamChangesToUI sends a value only for a slot whose own mark is set. The AAX class queues just the one index that it was handed, so a change to a flagged slot leads to one control update, and the slots that it moved are left out unless the host also reports them separately.

For an editor edit I can find out exactly which slots moved. I copy every slot's real value just before OnParamChange and compare afterwards. The copy has to come after the host and the controls have been told about the edited slot, so that anything a host does synchronously during that call is not mistaken for the plug-in's own work. Each slot that differs goes to the host through the same hooks as a normal edit, and then to its controls. Simply announcing all slots would be shorter, but it would send the host an edit for slots that did not move, and a host that records automation could write points for them.

Each moved slot needs its own BeginInformHostOfParamChange and EndInformHostOfParamChange around the value. The editor brackets a gesture only for the slot under the mouse, so nothing has opened a gesture for the others. The edited slot itself is skipped in this loop, because it has already been announced with its stored value. I do not call OnParamChange for the moved slots. The plug-in set them from inside its own handler, and calling it again could recurse, for example when two slots follow each other.

For the host direction there is no copy from before the change, because by the time the timer pass runs the values have already moved. There I refresh every control when a flagged slot's mark was set. That costs little, since it only repaints controls with values they should show anyway, and the host is not told anything. I considered having QueueParamChangeForUI mark all slots instead, but then TakeParamChangeForUI would report slots as changed by the host when they were not, and the queueing thread would have to do the looping.

The pass takes the marks of the flagged slots first, and then runs over all slots. In that second loop the condition calls TakeParamChangeForUI before it looks at refreshAll, so that a pending mark is cleared even when everything is being sent. With the operands swapped, the short circuit would leave those marks set and the next pass would send the same values again. Each slot is therefore sent at most once per pass, and the mark is still taken before the value is read.

As an example, take slot 0 as flagged, linear from 0 to 10 with step 1, and slot 1 as linear from 0 to 1 and currently at 0.5. OnParamChange(0) sets slot 1 to a tenth of slot 0. An editor edit of slot 0 to 0.26 stores 3, and the host hears 0.3 for slot 0. Today that is all: slot 1 holds 0.3 while its control still shows 0.5. With the change, the host also gets a begin, the value 0.3 and an end for slot 1, and its control is sent 0.3. If the host changes slot 0 in a plug-in with three slots, today's pass sends one value and the new one sends three.

Some cases stay imperfect but harmless. A plug-in that already forwards its moved slots by hand from OnParamChange will have them announced twice with the same value. A host change that arrives on another thread during OnParamChange may be echoed back once. It still has to be checked that the format code runs OnParamChange before it queues the mark; otherwise a pass that falls between the two could refresh the controls too early.

A test should use a subclass that records the hook calls and the control updates. It should pin down the bracketed sequence for a moved slot, silence for a slot that is set to the value it already had, and unchanged calls when the edited slot lacks the flag. For the host direction it should check that one pass sends each slot once and that a following pass sends nothing.

@@ -3,13 +3,35 @@
  * its slot first, then told to the host, the bound controls and OnParamChange. A change from the
  * host travels as one atomic mark per slot, which a later pass takes and turns into a control
  * update.
+ *
+ * A slot flagged kFlagMeta may move other slots in OnParamChange. After an edit in the editor the
+ * slots that moved are told to the host and to their controls; after a change from the host every
+ * control is refreshed.
  */
 #include "IPlugAPIBase.h"
 
 #include <utility>
+#include <vector>
 
 namespace iplug
 {
+namespace
+{
+/** True if a change of this slot may move other slots. */
+bool IsMeta(const IParam& param)
+{
+  return (param.GetFlags() & IParam::kFlagMeta) != 0;
+}
+
+/** The real value of every slot, in slot order. */
+std::vector<double> SlotValues(const IEditorDelegate& delegate)
+{
+  std::vector<double> values(static_cast<size_t>(delegate.NParams()));
+  for (int i = 0; i < delegate.NParams(); ++i) values[static_cast<size_t>(i)] = delegate.GetParam(i)->Value();
+  return values;
+}
+} // namespace
+
 IPlugAPIBase::IPlugAPIBase(const Config& config)
 : IPluginBase(config.nParams, config.nPresets)
 , mConfig(config)
@@ -49,7 +71,24 @@
   // step 1, 0.26 becomes 2.6, is stored as 3, and the host hears 0.3.
   InformHostOfParamChange(paramIdx, param->GetNormalized());
   SendParameterValueFromDelegate(paramIdx, param->Value(), false);
+  if (!IsMeta(*param))
+  {
+    OnParamChange(paramIdx);
+    return;
+  }
+  // The values are copied only now, so that the comparison shows what OnParamChange itself moved.
+  const std::vector<double> valuesBefore = SlotValues(*this);
   OnParamChange(paramIdx);
+  for (int i = 0; i < NParams(); ++i)
+  {
+    const IParam* moved = GetParam(i);
+    if (i == paramIdx || moved->Value() == valuesBefore[static_cast<size_t>(i)]) continue;
+    // The editor touches only the edited slot, so each moved slot gets a touch and release of its own.
+    BeginInformHostOfParamChange(i);
+    InformHostOfParamChange(i, moved->GetNormalized());
+    EndInformHostOfParamChange(i);
+    SendParameterValueFromDelegate(i, moved->Value(), false);
+  }
 }
 
 void IPlugAPIBase::EndInformHostOfParamChangeFromUI(int paramIdx)
@@ -61,8 +100,13 @@
 {
   // Several changes between two passes collapse into one update. The mark is taken before the
   // value is read, so a change queued after that sets it again for the next pass.
+  // Which slots a meta slot moved is not known here, so its mark refreshes the controls of all slots.
+  bool refreshAll = false;
   for (int i = 0; i < NParams(); ++i)
-    if (TakeParamChangeForUI(i)) SendParameterValueFromDelegate(i, GetParam(i)->Value(), false);
+    if (IsMeta(*GetParam(i)) && TakeParamChangeForUI(i)) refreshAll = true;
+  // The mark is tested first, so that it is also cleared when every slot is sent.
+  for (int i = 0; i < NParams(); ++i)
+    if (TakeParamChangeForUI(i) || refreshAll) SendParameterValueFromDelegate(i, GetParam(i)->Value(), false);
 }
 
 void IPlugAPIBase::QueueParamChangeForUI(int paramIdx)
